The AudioProcessor interface says that every active routine must work in place, and a host may well pass one buffer as both input and output. The cabinet channel tests always hand the channel separate buffers, so a stage that overwrites samples it still needs would go unnoticed. Please cover the shared-buffer case for the default channel with its two sections, the gains, the speaker resonance at full and partial mix, the convolution with blocks shorter than, equal to and longer than the announced size, and the delay including its fades. Existing checks stay as they are.

The contract comes from AudioProcessor, where the comment above the processActive routines says that every one must work in place. IRCabinetProcessor overrides processActiveMono for float, so that promise applies to it directly. It is also a promise that is easy to break without noticing, because code that reads its input after writing its output behaves perfectly as long as the two pointers differ.

The tests do not exercise that promise today. The run helper forwards to processInBlocks with a lambda that calls c.processMono(in, out, n), takes the signal x and returns a result, so in and out are almost certainly two different buffers. The sine measurements use the same kind of lambda with its own in and out. Whatever the channel does when both pointers are equal is therefore left unchecked.

The channel has several places where this could go wrong. The resonance is blended by a mix, so the dry sample is needed after the filter has produced the wet one. The delay is a crossfader over two DelayMixer lines, and during a fade both lines probably have to read the same input. The convolution runs through a scratch buffer and in pieces when a block is too long, so a piece must not disturb input that a later piece still has to read.

To see what such a fault looks like, I take an input sample of 1.0, a filtered value of 0.8 and a mix of 0.5, and assume a plain linear blend. With separate buffers the result is 0.5 times 1.0 plus 0.5 times 0.8, which is 0.9. If the filter had already written 0.8 over the input, the blend would give 0.8. At a mix of 1 the dry part has no weight and the fault disappears, which is why a full-mix measurement is not sufficient on its own.

I want the shared-buffer run to be as easy to write as the ordinary one, so I add runInPlace next to run, with the same parameters except that the signal is taken by value. The copy becomes the working buffer, each block is passed as both input and output, and the vector is returned. The caller's signal stays intact and can still serve as the reference. The last block uses std::min, so I include the algorithm header explicitly; 2000 samples in blocks of 64 give 31 full blocks and a final one of 16.

sineGain supplies its own two pointers, so runInPlace does not fit there. A small adapter, processShared, copies the input to the output and then runs the channel on the output alone. I write the copy as a plain loop rather than with std::copy, because the loop stays well defined even if the measurement were to pass equal pointers.

An alternative is to change run so that everything works in place. That would replace the separate-buffer coverage instead of adding to it, and the two cases can fail independently. Another is to give run a flag and loop every test over both values, but that would indent whole tests again for little gain. I prefer to extend the tests that already have a suitable reference and write new ones where the setup differs.

The fresh-channel test can simply continue. Its references hp and lp keep their filter memory, and the channel keeps its own, so a second noise signal run in place must still match the two sections sample by sample within 1e-5. Continuing also checks the switch from two buffers to one in the middle of a signal. The latency and 1 kHz gain checks after it stay as they are.

The gain test is equally direct. With an input gain of -2 and an output gain of 0.25, an input of 0.5 must come out as -0.25, and the present assertion demands exactly that factor of -0.5 within 1e-6. The in-place run uses the same x on the same channel and makes the same demand. If one gain were applied twice because a buffer was read back after scaling, the factor would change visibly.

For the resonance, each frequency gets a second new channel measured through processShared against the same analog reference, with the same tolerance of 0.05 dB. For partial mixes there is no ready reference, so I compare the channel with itself, once with two buffers and once with one, at mixes of 0.25, 0.5 and 0.75. I use one channel and call reset before each run, so both runs have the same filter coefficients and an empty history. Two channels would additionally depend on their root searches giving identical results.

In that comparison I use relativeError with a limit of 1e-4. The channel also has an impulse response of noise, so output levels are not confined to the range of the input, and a relative measure is more appropriate than an absolute one. The limit leaves room for rounding, yet a lost dry part would exceed it by orders of magnitude.

For the convolution I reuse the direct reference at three block lengths with 64 announced. Blocks of 37 do not line up with 64 and leave a last block of 6 samples out of 6000, blocks of 64 match the announcement, and blocks of 3000 have to be divided inside the channel. relativeError combines its values with std::max, which keeps the old maximum when the new difference is not a number, so I check allFinite beside it, as the test for long blocks does.

The delay test runs two equally configured channels side by side, one with separate buffers and one shared, through 5, 10, 0 and 20 ms. Each setting is followed by 2000 samples of new noise. A fade at 44100 Hz should take 441 samples, so each run with a non-zero delay contains both the fade and the settled delay after it. Comparing the channels spares me from repeating the ramp formula, and it also covers the changes to dry and back to wet. At the end the shared channel must report 882 samples, which is 20 ms at 44100 Hz, so the comparison cannot pass merely because no delay was applied.

I expect all of this to pass with the channel as it stands, since it only holds the channel to its documented contract; I still have to run it to confirm that. No existing check changes its values or tolerances. The comment at the top of the file should say that runs use two buffers unless a test asks for one, so that a reader knows which case a plain run covers.

@@ -4,7 +4,8 @@
  * transfer function. Most tests switch the two filter sections off first, so that the stage under
  * test is the only one that changes the signal. Settings are made between runs and heard in the
  * blocks that follow, and the channel keeps its history from one run to the next until it is reset
- * or given a different response.
+ * or given a different response. Runs use separate input and output buffers unless a test asks for
+ * one shared buffer, which the channel has to handle just as well.
  */
 #include "cabinet/ir/IRCabinetProcessor.h"
 #include "cabinet/ConvolutionReference.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <complex>
@@ -31,6 +33,29 @@
     // The channel's state carries over between calls, so two runs in a row act as one longer
     // signal.
     return Corvane::test::processInBlocks(x, block, [&](const float* in, float* out, int n) { c.processMono(in, out, n); });
+}
+
+// The same with one buffer for input and output: each block is overwritten by its own result. The
+// signal is taken by value, so the caller's copy stays intact as a reference.
+std::vector<float> runInPlace(Channel& c, std::vector<float> x, int block)
+{
+    const int total = static_cast<int>(x.size());
+    for (int at = 0; at < total; at += block)
+    {
+        float* const samples = x.data() + at;
+        // The last block is shorter when the length is no multiple of block.
+        c.processMono(samples, samples, std::min(block, total - at));
+    }
+    return x;
+}
+
+// For measurements that bring two buffers of their own: the input is copied to the output, and
+// the channel then works on the output alone.
+void processShared(Channel& c, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i];
+    c.processMono(out, out, n);
 }
 
 // Sections off: only resonance, delay, gains and convolution remain.
@@ -96,6 +121,15 @@
         const float expected = MatchedBiquad::processSample<float>(lp, MatchedBiquad::processSample<float>(hp, x[i]));
         ASSERT_NEAR(y[i], expected, 1e-5f) << i;
     }
+    // The signal goes on in one shared buffer. Channel and reference both keep their filter memory,
+    // so the change of buffers must not be heard.
+    const auto more = uniformNoise<float>(2000, 50u);
+    const auto shared = runInPlace(*c, more, 256);
+    for (std::size_t i = 0; i < more.size(); ++i)
+    {
+        const float expected = MatchedBiquad::processSample<float>(lp, MatchedBiquad::processSample<float>(hp, more[i]));
+        ASSERT_NEAR(shared[i], expected, 1e-5f) << i;
+    }
     EXPECT_EQ(c->getLatency(), 0.0f);
     EXPECT_NEAR(decibels(sineGain([&](const float* in, float* out, int n) { c->processMono(in, out, n); }, 1000.0, 44100.0)),
                 0.0, 0.05);
@@ -121,6 +155,13 @@
         r->setResonanceMix(1.0f);
         const double measured = decibels(sineGain([&](const float* in, float* out, int n) { r->processMono(in, out, n); }, f, 44100.0, 1.0));
         EXPECT_NEAR(measured, resonanceReferenceDb(f, 44100.0), 0.05) << f << " Hz";
+
+        // Once more in one shared buffer, again on a channel without any history.
+        auto s = prepared(44100.0f, 256);
+        sectionsOff(*s);
+        s->setResonanceMix(1.0f);
+        const double shared = decibels(sineGain([&](const float* in, float* out, int n) { processShared(*s, in, out, n); }, f, 44100.0, 1.0));
+        EXPECT_NEAR(shared, resonanceReferenceDb(f, 44100.0), 0.05) << f << " Hz, shared buffer";
     }
     // At a rate of 1e9 the frequency bending all but vanishes, so these two lines check the
     // reference itself against the analog curve, at 70.5 Hz and close to 0 Hz.
@@ -139,6 +180,11 @@
     const auto y = run(*c, x, 128);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], -0.5f * x[i], 1e-6f);
+    // In one shared buffer a gain applied to samples that were already scaled would change the
+    // factor.
+    const auto shared = runInPlace(*c, x, 128);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(shared[i], -0.5f * x[i], 1e-6f) << i;
 }
 
 TEST(IRCabinetProcessor, NewResponseStartsAtNextBlockWithoutOldTail)
@@ -256,6 +302,49 @@
     EXPECT_LT(relativeError(y, directConvolution(x, h, x.size())), 1e-5);
 }
 
+TEST(IRCabinetProcessor, SharedBufferConvolvesLikeTheDirectReference)
+{
+    const auto h = uniformNoise<float>(2000, 51u);
+    const auto x = uniformNoise<float>(6000, 52u);
+    const auto reference = directConvolution(x, h, x.size());
+    // Shorter than the 64 announced, equal to it, and so long that the channel has to divide the
+    // block while the rest of its input still waits in the same buffer.
+    for (const int block : { 37, 64, 3000 })
+    {
+        auto c = prepared(44100.0f, 64);
+        sectionsOff(*c);
+        ASSERT_TRUE(c->setImpulseResponse(h.data(), 2000));
+        const auto y = runInPlace(*c, x, block);
+        EXPECT_TRUE(allFinite(y.data(), y.size())) << "blocks of " << block;
+        EXPECT_LT(relativeError(y, reference), 1e-5) << "blocks of " << block;
+    }
+}
+
+TEST(IRCabinetProcessor, SharedBufferKeepsTheDryPartOfTheResonanceMix)
+{
+    auto c = prepared(44100.0f, 128);
+    sectionsOff(*c);
+    const auto h = uniformNoise<float>(500, 53u);
+    ASSERT_TRUE(c->setImpulseResponse(h.data(), 500));
+    c->setInputGain(-2.0f);
+    c->setOutputGain(0.25f);
+    const auto x = uniformNoise<float>(3000, 54u);
+    // Between 0 and 1 the blend needs the dry sample after the filter has run, which is where an
+    // overwritten input would show.
+    for (const float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        c->setResonanceMix(mix);
+        // Both runs start from an empty history on the same channel, so only the buffers differ.
+        c->reset();
+        const auto separate = run(*c, x, 128);
+        c->reset();
+        const auto shared = runInPlace(*c, x, 128);
+        const std::vector<double> reference(separate.begin(), separate.end());
+        EXPECT_TRUE(allFinite(shared.data(), shared.size())) << "mix " << mix;
+        EXPECT_LT(relativeError(shared, reference), 1e-4) << "mix " << mix;
+    }
+}
+
 TEST(IRCabinetProcessor, DelayCrossfadesLinearlyBetweenTimes)
 {
     auto c = prepared(44100.0f, 64);
@@ -310,6 +399,31 @@
         if (std::fabs(y[i]) > std::fabs(y[peak]))
             peak = i;
     EXPECT_EQ(peak, 1000u + 882u);
+}
+
+TEST(IRCabinetProcessor, SharedBufferDelaysAndFadesLikeTwoBuffers)
+{
+    // Two channels with the same settings hear the same signal, one with separate buffers and one
+    // with a shared buffer.
+    auto separate = prepared(44100.0f, 64);
+    auto shared = prepared(44100.0f, 64);
+    sectionsOff(*separate);
+    sectionsOff(*shared);
+    unsigned seed = 55u;
+    // 2000 samples per setting hold the whole fade and the settled delay after it. The 0 takes the
+    // channels to the dry signal, and the 20 brings them back to the delayed one.
+    for (const float ms : { 5.0f, 10.0f, 0.0f, 20.0f })
+    {
+        separate->setDelay(ms);
+        shared->setDelay(ms);
+        const auto x = uniformNoise<float>(2000, seed++);
+        const auto expected = run(*separate, x, 64);
+        const auto y = runInPlace(*shared, x, 64);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-6f) << ms << " ms, sample " << i;
+    }
+    // The last setting has really arrived: 20 ms at 44100.
+    EXPECT_EQ(shared->getDelay().getRunning().getDelayInSamples(), 882);
 }
 
 TEST(IRCabinetProcessor, RateChangeKeepsDelayTimeAndFadeDuration)
